The check that an offline export's audio calls never wait for a lock held by another thread needs an X display: without one, the only case in this suite skips. Yet automation calling in beside an export involves no window, and it competes with the audio thread on its own. Please add a case covering the export beside automation alone, with no editor opened, so that it runs without a display. It should hold the audio and automation calls to the limits the editor's case uses, and the editor's case should keep its checks and its skip.

The fixture EditorBesideAnExport begins its SetUp by looking for DISPLAY and calls GTEST_SKIP when the variable is absent. That is right for a case that opens a real window, but everything else in the case goes with it. The header comment promises that no audio call waits for a lock that another thread holds and that none takes long. Neither promise depends on a window, yet neither is checked on a machine without a display.

The automation is a contender in its own right. According to the header, the editor and the automation both go on beside the export, so a regression that makes the audio thread block on a parameter call would show up with no editor at all. A separate case for the automation also narrows a failure down. If it fails, the editor is not needed to provoke the fault; if only the editor's case fails, the editor is the likelier cause.

The obstacle is the fixture. The private XDG_CONFIG_HOME and the TempDir behind it live in the same class as the display check, so a case that wants the first also gets the second. I split them by inheritance: AutomationBesideAnExport owns the temporary folder and sets the variable, while EditorBesideAnExport derives from it, keeps its skip, and then calls the base SetUp. The order within the editor's SetUp stays as it is today, with the skip first and the environment after it.

The alternative is to keep one fixture and move the display check into the body of the editor's case. That would work, but it puts a precondition among the steps of a long test and leaves the new case under a suite name that speaks of an editor it never opens. Two fixtures keep each suite's name truthful, and the editor's case keeps its full name for anyone who filters by it.

With DISPLAY unset, the present SetUp skips before it reaches setenv, so the run makes no checks at all. Under the new lines the editor's case skips in the same way, but AutomationBesideAnExport runs its SetUp, sets XDG_CONFIG_HOME to its own folder and goes on to render. With DISPLAY set to ":0", the editor's case gets past the check and receives the same environment variable as before through the base class, and the new case runs as well.

The new case needs something to decide when it is over, because there are no gestures to wait for. I let the test's thread sleep for kAutomatedAlone, which is two seconds, and then set the flag that both worker threads are given. Ending at a fixed sample position is tempting, but an export runs as fast as the machine allows, so on a quick machine it could pass that position before the automation thread has made a single call. A stretch of wall-clock time gives both threads room to get going, at the cost of about two more seconds for the suite.

The limits are the existing ones. Audio calls are held to kSlowAudioCall, automation calls to kSlowGesture, and the lock count must be zero wherever LockWaitCounter::available() says the build can count. Builds under ThreadSanitizer count nothing, so there the durations and the finite output still carry the case. I add no tighter bound, since a quiet machine's figures would say little about a loaded one.

The duration query takes a span and asks for the longest call either across it or beside it, because the editor's case separates calls that ran during the opening. Here there is no opening, so I pass an empty Span and ask for the calls beside it. Such a span sits at the clock's epoch and should overlap no call, which makes the answer the longest of all recorded calls. For example, a parameter call lasting three seconds counts as beside the empty span and breaks the kSlowGesture limit of two seconds. I still have to check that the overlap comparison is strict at its ends, but any real call starts well after the epoch either way.

A hang needs the same care as in the editor's case, because a stuck audio thread can be neither joined nor abandoned. The new case therefore puts its threads under a HangWatch whose report gives the place of the audio thread, its sample position and the place of the automation thread. There is no user-interface thread to describe, since the test's thread only sleeps and then joins.

The case should pin down four things: no lock waited for, no audio or automation call beyond its limit, no block with a sample that is not finite, and at least one automation call made. The last keeps the others from passing with nothing running beside the export. One point needs checking when both cases run in one process: the module is probably kept loaded between them, so any folder it remembers from the first case would be gone by the second. Finally, the header comment has to mention the new case, as it now speaks only of the one that skips.

@@ -5,7 +5,8 @@
 // editor and the automation take over and over, and takes its turn at a later sub-block when it finds the
 // store held. So no audio call waits for a lock that another thread holds, none takes long, and the editor
 // and the automation, which the timer's ticks come between, go on beside the export. The editor's case opens
-// a real window and skips without an X display.
+// a real window and skips without an X display; the case of the automation alone opens no editor and needs
+// no display.
 #include "host-behaviour/changing_part.h"
 #include "host-behaviour/editor_window.h"
 #include "host-behaviour/hang_watch.h"
@@ -55,6 +56,7 @@
 constexpr int kPixelsPerStep = 3; // how far each motion goes
 constexpr int kIdlesPerEvent = 2; // the editor's idle calls after each X event
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
+constexpr auto kAutomatedAlone = std::chrono::seconds(2); // how long the automation goes on without an editor
 constexpr int32_t kLastAutomated = kKeyboardChoices.last; // values that only program the store and the engine
 constexpr int32_t kShownTogether = 16; // parameters whose displays the host asks for one after the other
 
@@ -254,17 +256,24 @@
     return calls;
 }
 
-class EditorBesideAnExport : public ::testing::Test
+/// Gives the plug-in a configuration folder of the test's own; needs no display.
+class AutomationBesideAnExport : public ::testing::Test
+{
+protected:
+    void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
+
+    test::TempDir config_;
+};
+
+class EditorBesideAnExport : public AutomationBesideAnExport
 {
 protected:
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display (scripts/test.sh starts one)";
-        setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    }
-
-    test::TempDir config_;
+        AutomationBesideAnExport::SetUp();
+    }
 };
 
 // The editor opens and its drags go while the export renders and the automation calls in: no audio call
@@ -358,5 +367,56 @@
     EXPECT_GT(host.drags.load(), 0) << "the drags edited the knob";
 }
 
+// With no editor opened, the export keeps its promises beside the automation alone: no audio call waits for
+// a lock another thread holds (where this build can count them) or takes near a second, and every
+// automation call returns promptly.
+TEST_F(AutomationBesideAnExport, NoAudioCallWaitsWhileTheAutomationGoesAlone)
+{
+    OfflineHost host;
+    Place audio;
+    Place automation;
+    Instance instance(host);
+    ASSERT_NE(instance.effect, nullptr) << "no instance of " << velto::build::kPluginModule;
+    Render render;
+    Calls automated;
+    {
+        const test::HangWatch watch(
+            [&]
+            {
+                return "the audio thread is " + describe(audio) + " at sample " +
+                       std::to_string(host.samplePos.load()) + ", the automation thread is " +
+                       describe(automation);
+            });
+        std::atomic<bool> done{false};
+        std::thread audioThread(
+            [&]
+            {
+                tPlace = &audio;
+                render = exportUntil(instance, host, done);
+                audio.at.store("done");
+            });
+        std::thread automationThread(
+            [&]
+            {
+                tPlace = &automation;
+                automated = automateUntil(instance, done);
+                automation.at.store("done");
+            });
+        std::this_thread::sleep_for(kAutomatedAlone);
+        done.store(true);
+        audioThread.join();
+        automationThread.join();
+    }
+    const Span noOpening{}; // empty: every call ran beside it
+    if (test::LockWaitCounter::available())
+    {
+        EXPECT_EQ(render.lockWaits, 0u) << "locks the audio calls waited for";
+    }
+    EXPECT_LT(render.calls.longest(noOpening, false), kSlowAudioCall) << "the longest audio call";
+    EXPECT_LT(automated.longest(noOpening, false), kSlowGesture) << "the longest automation call";
+    EXPECT_EQ(render.nonFiniteBlocks, 0);
+    EXPECT_GT(automated.count, 0);
+}
+
 } // namespace
 } // namespace velto
